The ticket tests cover how a read address names its ticket, but a write by ticket is followed without any address: its target is taken back under the very name it was issued with. Write addresses should be checked as read addresses are, including that neither kind passes for the other and that a write ticket is used up once taken. Otherwise a broken write address would go unnoticed here.

The address test ends in a loop that calls ticket_from_url_path with the path alone. The function has a second parameter for the prefix, which defaults to kTicketPathPrefix, "/.read/". That loop therefore says nothing about kWriteTicketPathPrefix, "/.write/", which is the prefix of the addresses a page sends bytes to. The write helper does not make up for this. It issues the checked target into a WriteTickets store and passes the returned string straight to take, so no address is ever built or parsed.

The consequence is easiest to see with one name. If issue returns 0123456789abcdef0123456789abcdef, the helper now hands that same string to take and gets the target, even if the parser refused every path that begins with "/.write/". With the new lines the helper first forms "/.write/0123456789abcdef0123456789abcdef", parses it under the write prefix, and takes the ticket by the parsed name. If parsing gives no name, the helper returns a "bad address" failure that includes the address, so a row that expects success fails with a readable text.

The parser deserves its own table as well, because the helper only ever supplies well-formed addresses. The path above must give its name under kWriteTicketPathPrefix and std::nullopt under kTicketPathPrefix, while the same name after "/.read/" must give std::nullopt under the write prefix. The near misses are one digit too few, one too many, upper-case digits, a trailing slash and no name at all. I write both prefixes as literal text in the paths instead of building them from the constants, so that the table also pins the spelling of the addresses. A prefix column in the existing table would work too, but every row there would then have to repeat the read prefix. A separate test keeps the contrast between the two kinds in one place.

The helper is also the right spot for a check that a write ticket serves once. After the first take succeeds, a second take with the same name and the same window must find nothing. I ask this before write_to_target runs, so it holds for each target that passed the argument and path checks, including one whose write is then refused because of its version. Only whether the optional is empty matters here, so I test it with EXPECT_FALSE instead of comparing it with std::nullopt. The store is local to the call, so the extra take cannot disturb another write.

Nothing in the program has to change for these checks to hold. The header promises 32 lowercase hex digits after the given prefix and nothing for any other path, and TicketBook::take erases the entry before it returns the payload. The default name generator is random_ticket_name, which gives names of exactly that form, so the helper's parse succeeds. The bytes still reach write_to_target with the same target, and the failure texts the helper already returns stay as they are.

@@ -43,6 +43,29 @@
       {"/.read/", std::nullopt},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(ticket_from_url_path(path), name) << path;
+}
+
+// A write address has the same form under its own prefix. The prefixes are spelled out here, so the
+// rows also fix the text of both addresses. An address of one kind must not name a ticket of the
+// other kind.
+TEST(FileTicketsTest, AWriteAddressNamesOnlyAWriteTicket) {
+  const std::string name = "0123456789abcdef0123456789abcdef";
+  struct Case {
+    std::string path;
+    std::string_view prefix;
+    std::optional<std::string> gets;
+  };
+  const Case cases[] = {
+      {"/.write/" + name, kWriteTicketPathPrefix, name},
+      {"/.write/" + name, kTicketPathPrefix, std::nullopt},
+      {"/.read/" + name, kWriteTicketPathPrefix, std::nullopt},
+      {"/.write/" + name.substr(1), kWriteTicketPathPrefix, std::nullopt},
+      {"/.write/" + name + "0", kWriteTicketPathPrefix, std::nullopt},
+      {"/.write/0123456789ABCDEF0123456789ABCDEF", kWriteTicketPathPrefix, std::nullopt},
+      {"/.write/" + name + "/", kWriteTicketPathPrefix, std::nullopt},
+      {"/.write/", kWriteTicketPathPrefix, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ticket_from_url_path(c.path, c.prefix), c.gets) << c.path << " as " << c.prefix;
 }
 
 TEST(FileTicketsTest, NamesAreRandomTicketNames) {
@@ -234,9 +257,13 @@
     // A store for this one call. The target goes in under a name and comes out again before the
     // bytes are written, the order in which a page first gets an address and then sends to it.
     WriteTickets tickets;
-    const std::string name = tickets.issue("main", target->value());
-    auto held = tickets.take(name, "main");
+    const std::string address = std::string(kWriteTicketPathPrefix) + tickets.issue("main", target->value());
+    // The name is read back from the address, since the address is all that the page sends to.
+    auto name = ticket_from_url_path(address, kWriteTicketPathPrefix);
+    if (!name) return {false, "bad address " + address};
+    auto held = tickets.take(*name, "main");
     if (!held) return {false, "no target"};
+    EXPECT_FALSE(tickets.take(*name, "main")) << "a write ticket serves once";
     auto written = write_to_target(*held, bytes);
     if (!written.ok()) return {false, written.error()};
     return {true, written.value()};
